The value table in the easing tests covers only some of the curves. InSine, the Quart, Quint and Circ families, InElastic and InBounce are among those with no worked value, so a wrong formula there could go unnoticed by the table. A custom Back overshoot or Elastic period is not checked either, and the speed limit of SmoothDamp is compared only after the last frame. We want every curve held to a hand-worked value, the In, Out and InOut forms held to their mirror relations, those two parameters checked, and the speed limit checked on each frame.

The table in the curve test compares Evaluate with values worked out by hand, but it holds rows for only 11 of the 32 values in the Ease enum. Linear, InSine, InOutSine, OutCubic, InOutCubic, OutExpo, InOutExpo, InElastic, OutElastic, OutBack, InBounce, InOutBounce and all of Quart, Quint and Circ are absent. If InQuint were computed with the fourth power by mistake, it would still run from 0 to 1, so agreement at the ends says nothing about it, and no row in the table would object.

The SmoothDamp check has a similar blind spot, although it concerns time rather than curves. The loop runs 60 frames with a limit of 2, and x and v are compared only once it has finished. By then the value is probably slowing down near 10, so v is small whatever happened earlier. The limit matters in the middle of the run, and that is where nothing looks at it.

For the curves I add one row for each missing name, choosing inputs whose results can be worked out on paper. InQuart at 0.5 is 0.0625 and InQuint at 0.5 is 0.03125, so the two can no longer be confused. InCirc at 0.6 is 1 minus the square root of 0.64, which is 0.2. InElastic at 0.7 lies one default period of 0.3 before the end, where the sine is at its extreme and only the factor 2 to the power -3 remains, which gives 0.125. These values follow from the usual formulas for these names, and the existing InExpo, InBack and InOutElastic rows agree with that reading. The formulas in docs/architecture.md still have to be compared with them.

Rows alone would let the same gap return when someone adds a curve. I therefore also walk the enum up to Flash and require that cases contains at least one row for each value, with a message naming the curve that lacks one. The walk depends on Flash being the last value and on the values having no gaps, which is how the enum stands. A std::any_of over the local array is enough for this, and it needs only algorithm and iterator from the standard library.

A single point per curve still leaves most of the range open, and more hand-worked rows would soon be hard to read. The families offer a cheaper check, because Out(t) equals 1 - In(1 - t), and InOut is symmetric about the middle. The enum lists each family as In, Out, InOut, so a loop in steps of three from InSine reaches all ten families without a second table. I sample at sixteenths because both t and 1 - t are then exact in float, and only the rounding inside Evaluate counts against the tolerance of 1e-5.

The mirror relation has one limit that I have to respect. For Elastic it depends on the phase shift, which is a quarter of a period when amplitude is 1 but a different fraction for larger amplitudes, and then Out is no longer the mirror of In. The new loop therefore uses the default EaseParameters. The relation also cannot replace the worked rows, since a family with the wrong exponent in all its forms would still mirror itself perfectly.

The parameters get their own small test, because twice changes only flashes. InBack at 0.5 works out to 0.125 times (1 - overshoot), so an overshoot of 3 gives -0.25, while the default gives the -0.0876975 that is already in the table. For InElastic at 0.5, a period of 1 places the point half a swing before the end and gives -0.03125. A period of 0.5 places it a full swing before the end and gives 0.03125. The change of sign shows that the period really reaches the formula.

In the SmoothDamp loop I move both comparisons inside, so the last frame is still held to the same bounds as today. I also compare the distance moved in each frame with 2 times 0.1, because v is only what the function reports, while x is what the caller sees. Starting from rest towards a fixed target, x should never move backwards either, so I check that too. Suppose v climbed to 3 in frame 20 and fell to 0.4 by frame 59. The present check sees only 0.4 and passes, while the new one fails at frame 20 and prints that number.

The distance bound needs a small margin, because x approaches 10 and the subtraction rounds at that size. I use the same 1e-4 that the check on v has. The bound of 10 on x stays exact, since SmoothDamp promises never to overshoot its target.

@@ -6,6 +6,9 @@
 #include "host/tween/Ease.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "host/tween/SmoothDamp.h"
 
@@ -41,18 +44,60 @@
         {Ease::InOutQuad, 0.75f, 0.875f},   {Ease::InCubic, 0.5f, 0.125f},  {Ease::OutSine, 1.0f / 3.0f, 0.5f},
         {Ease::InExpo, 0.5f, 0.03125f},     {Ease::OutBounce, 1.0f / 2.75f, 1.0f},
         {Ease::InBack, 0.5f, -0.0876975f},  {Ease::Flash, 0.5f, 0.5f},
+        // InCirc at 0.6 is 1 - sqrt(0.64); InElastic at 0.7 is one swing before the end: 2 to the power -3
+        {Ease::Linear, 0.25f, 0.25f}, {Ease::InSine, 2.0f / 3.0f, 0.5f}, {Ease::InOutSine, 1.0f / 3.0f, 0.25f},
+        {Ease::OutCubic, 0.5f, 0.875f}, {Ease::InOutCubic, 0.25f, 0.0625f}, {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::OutQuart, 0.5f, 0.9375f}, {Ease::InOutQuart, 0.25f, 0.03125f}, {Ease::InQuint, 0.5f, 0.03125f},
+        {Ease::OutQuint, 0.5f, 0.96875f}, {Ease::InOutQuint, 0.25f, 0.015625f}, {Ease::OutExpo, 0.5f, 0.96875f},
+        {Ease::InOutExpo, 0.25f, 0.015625f}, {Ease::InCirc, 0.6f, 0.2f}, {Ease::OutCirc, 0.4f, 0.8f},
+        {Ease::InOutCirc, 0.3f, 0.1f}, {Ease::InElastic, 0.7f, 0.125f}, {Ease::OutElastic, 0.3f, 0.875f},
+        {Ease::OutBack, 0.5f, 1.0876975f}, {Ease::InBounce, 0.8f, 0.6975f}, {Ease::InOutBounce, 0.4f, 0.34875f},
         // the standard InOut forms of Back (overshoot x 1.525) and Elastic (period x 1.5)
         {Ease::InOutBack, 0.25f, -0.0996818f}, {Ease::InOutBack, 0.75f, 1.0996818f},
         {Ease::InOutElastic, 0.25f, 0.0119694f}, {Ease::InOutElastic, 0.4f, -0.1174616f},
         {Ease::InOutElastic, 0.6f, 1.1174616f},
     };
     for (const auto& c : cases) EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << EaseName(c.ease) << " " << c.t;
+    // A curve added to the enum needs a row above as well.
+    for (int i = 0; i <= static_cast<int>(Ease::Flash); ++i) {
+        const auto ease = static_cast<Ease>(i);
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [ease](const Case& c) { return c.ease == ease; }))
+            << EaseName(ease) << " has no worked value";
+    }
     EaseParameters twice;
     // Three strokes of a third each: the top is at 1/3, zero at 2/3, and the end is at the top
     // again.
     twice.flashes = 2;  // up, down, up in equal strokes
     EXPECT_NEAR(Evaluate(Ease::Flash, 1.0f / 3.0f, twice), 1.0f, 1e-5f);
     EXPECT_NEAR(Evaluate(Ease::Flash, 2.0f / 3.0f, twice), 0.0f, 1e-5f);
+}
+
+TEST(EaseTest, FamiliesMirrorBetweenTheirEnds) {
+    // The enum lists each family as In, Out, InOut, hence the steps of three. Out is In turned
+    // around, and InOut is symmetric about the middle.
+    for (int i = static_cast<int>(Ease::InSine); i < static_cast<int>(Ease::Flash); i += 3) {
+        const auto in = static_cast<Ease>(i);
+        const auto out = static_cast<Ease>(i + 1);
+        const auto inOut = static_cast<Ease>(i + 2);
+        for (int step = 1; step < 16; ++step) {
+            const float t = static_cast<float>(step) / 16.0f;  // exact, and so is 1 - t
+            EXPECT_NEAR(Evaluate(out, t), 1.0f - Evaluate(in, 1.0f - t), 1e-5f) << EaseName(out) << " " << t;
+            EXPECT_NEAR(Evaluate(inOut, t), 1.0f - Evaluate(inOut, 1.0f - t), 1e-5f) << EaseName(inOut) << " " << t;
+        }
+    }
+}
+
+TEST(EaseTest, OvershootAndPeriodShapeTheirCurves) {
+    EaseParameters parameters;
+    // InBack at 0.5 is 0.125 x (1 - overshoot).
+    parameters.overshoot = 3.0f;
+    EXPECT_NEAR(Evaluate(Ease::InBack, 0.5f, parameters), -0.25f, 1e-5f);
+    // InElastic at 0.5 is half a swing before the end, then a whole one: 2 to the power -5 with
+    // either sign.
+    parameters.period = 1.0f;
+    EXPECT_NEAR(Evaluate(Ease::InElastic, 0.5f, parameters), -0.03125f, 1e-5f);
+    parameters.period = 0.5f;
+    EXPECT_NEAR(Evaluate(Ease::InElastic, 0.5f, parameters), 0.03125f, 1e-5f);
 }
 
 TEST(SmoothDampTest, ItSettlesOnTheTargetWithoutPassingIt) {
@@ -72,9 +117,15 @@
     float x = 0.0f;
     // The last argument limits the speed to 2. Six seconds at that speed could cover 12, so
     // staying at or below 10 shows that it stops at the target.
-    for (int frame = 0; frame < 60; ++frame) x = SmoothDamp(x, 10.0f, v, 1.0f, 0.1f, 2.0f);
-    EXPECT_LE(x, 10.0f);
-    EXPECT_LE(v, 2.0f + 1e-4f);
+    // The speed is highest on the way, so every frame is checked and not just the last.
+    for (int frame = 0; frame < 60; ++frame) {
+        const float before = x;
+        x = SmoothDamp(x, 10.0f, v, 1.0f, 0.1f, 2.0f);
+        EXPECT_GE(x, before) << frame;
+        EXPECT_LE(x - before, 2.0f * 0.1f + 1e-4f) << frame;
+        EXPECT_LE(x, 10.0f) << frame;
+        EXPECT_LE(v, 2.0f + 1e-4f) << frame;
+    }
 }
 
 }  // namespace
